The code that builds stages, the HUD and the battle menu by hand in these tests repeats itself. The step of creating an object and parenting it with its local values kept is written out at each place. An area with one enemy objective is assembled in two places, and the jump and charge templates are built by twin statements. The glow is even parented twice. Please make each of these setup steps exist in one place, so that the builders show the layout they produce. The built objects and the existing checks must stay as they are.

The builders for the stage, the HUD and the menu share one small step: create an object, then call SetParent on its transform with false as the second argument. That pair is spelled out for the area, the progress node, the dots, the connector, the slots, the button templates and the glow. Each copy needs a local variable whose main use is to be parented, so a reader has to get through the mechanics before seeing which object ends up where.

The false argument is the part I least want to see copied. SetParent defaults to worldPositionStays = true, so a new builder that leaves the argument out still compiles and behaves differently as soon as the parent is moved or scaled. With the call in one function, that choice is made once and can carry a comment.

I make that function PutUnder, which takes the parent and an already created child and returns the child. The alternative is a function that takes a name and creates the object itself, but plain objects come from GameObject::Create and UI objects from GameObject::CreateWith<engine::RectTransform>. A template covering both would have to call CreateWith with the base Transform for plain objects, which is a different route from the one the tests use today. Accepting a finished object avoids that question. The long RectTransform spelling gets its own thin wrapper, MakeRectUnder, because the slots, the templates and the glow all need it.

The second repetition is the area. MakeStage adds a SectionArea, gives it an "Enemy" objective and appends it to the section, and the branch-section case further down does the same for its two extra areas. If what makes an area countable ever changed, both would have to follow. AddAreaWithEnemy holds those three steps and returns the component. It takes the GameObject from the caller because the two uses differ there: MakeStage parents the area under the section's object, while the extra areas have no parent. I keep that difference, since giving the extra areas a parent would alter the setup of an existing check.

One order changes in MakeStage. At present isBossSection is assigned before the objective is added and before the area joins section->areas; afterwards it is assigned last. Nothing between those statements reads the flag. The section's object is also made inactive before its areas are created, and Awake waits while an object is inactive, so the component cannot act on a half-filled state in between.

For the extra areas the order stays exactly as it is: the component is added, then the objective, then the entry in the section. This matters a little more there, because those objects are active and their Awake runs inside AddComponent. The helper also calls AddComponent first, so Awake sees the same empty fields as it does now.

A concrete stage shows that the result is the same. With sections of {2, 3, 1} areas and boss 4, n reaches 4 at the second section's third area. Under the present lines that area gets isBossSection = true, one objective and the last place in its section. Under the new lines AddAreaWithEnemy supplies the objective and the place, and the next statement sets the flag from the same n == boss comparison. The other five areas get false either way.

In the menu builder, the jump and charge templates differ only in their name and in the array that receives them. Each is created, given an ActionButton and assigned static_cast<float>(i + 1) as its cooldown. A local lambda, attack, does this for a given name, and its result goes straight into jumpAttackButtons[i] or chargeAttackButtons[i]. I keep it local to the loop because it depends on the templates parent and on the current element's number.

The expression static_cast<float>(i + 1) appears three times in the loop, the third time for burstFlashDuration. I compute it once as mark. For i = 1 the present lines store 2.0 in both cooldowns and in the flash duration, and the new lines store the same 2.0 in all three through mark. This also makes it plain that the three values are meant to agree, which is what the comment beside the burst button already says. The burst itself stays outside the lambda, since it carries a SpecialAttackButton and a glow instead of an ActionButton.

The glow is the one object whose path changes. Today the make lambda first puts it under the templates object, and the next statement moves it under the burst. Both calls keep local values, so the first parent leaves no trace in the final pose. Creating it directly under the burst gives the same parent and the same local scale, and that scale is what the comment says GlowX() reads. The detour only exists because make has a fixed parent, so passing the parent explicitly removes the reason for it.

In the HUD builder, the dots and the connector no longer need named locals. The node keeps its variable because a component is added to it and the dots are placed under it. The loop over the three slot pointers stays, along with the comment explaining it, and each slot still receives its own "Dot" object. Object names are untouched everywhere, which is worth keeping because a copy's name can derive from its template's.

I see no need for a new test, because the code being simplified is itself test setup and the existing expectations exercise it. The important ones pin the node statuses and area numbers, including 7 for the last extra area, and the cooldown and flash duration per element. They stay word for word as they are, so a slip in a helper should show up as a failure in one of them. The helpers go into the unnamed namespace ahead of the first fixture, so both hand-building fixtures can use them and no name leaks into other test files.

@@ -48,6 +48,27 @@
 
 namespace {
 
+// Puts `child` under `parent` and hands it back. The child keeps its local values, whatever the
+// parent's own pose is.
+GameObject* PutUnder(GameObject* parent, GameObject* child) {
+    child->transform()->SetParent(parent->transform(), false);
+    return child;
+}
+
+// A new UI object under `parent`.
+GameObject* MakeRectUnder(GameObject* parent, const std::string& name) {
+    return PutUnder(parent, GameObject::CreateWith<engine::RectTransform>(name));
+}
+
+// Makes `go` the section's last area, with one enemy as its objective. Where the object sits in
+// the hierarchy is left to the caller.
+SectionArea* AddAreaWithEnemy(Section* section, GameObject* go) {
+    auto* area = go->AddComponent<SectionArea>();
+    area->objectives.emplace_back(GameObject::Create("Enemy"));
+    section->areas.emplace_back(area);
+    return area;
+}
+
 class BattleHudTest : public FoundFixture {
 protected:
     // A stage (never started) whose sections hold these many areas, each with one objective;
@@ -67,15 +88,11 @@
             s->SetActive(false);
             Section* section = s->AddComponent<Section>();
             for (int a = 0; a < count; ++a, ++n) {
-                GameObject* ao = GameObject::Create("Area");
-                ao->transform()->SetParent(s->transform(), false);
-                auto* area = ao->AddComponent<SectionArea>();
+                auto* area = AddAreaWithEnemy(section, PutUnder(s, GameObject::Create("Area")));
                 // n runs on across the sections. With {2, 3, 1} and boss 4, the first section
                 // takes 0 and 1 and the second 2, 3 and 4, so the boss is the second section's
                 // third area.
                 area->isBossSection = n == boss;
-                area->objectives.emplace_back(GameObject::Create("Enemy"));
-                section->areas.emplace_back(area);
             }
             stage->sections.emplace_back(section);
         }
@@ -89,20 +106,14 @@
         // The inactive parent hides the templates while their own active flags stay on, so a copy
         // placed under another parent can show at once.
         templates->SetActive(false);
-        GameObject* node = GameObject::Create("Progress Node");
-        node->transform()->SetParent(templates->transform(), false);
+        GameObject* node = PutUnder(templates, GameObject::Create("Progress Node"));
         auto* progress = node->AddComponent<StageProgressNode>();
         // Pointers to the three fields let one loop fill them. The dots begin active, so a node
         // has to hide the two that do not match its status.
-        for (auto* slot : {&progress->yellowNode, &progress->greenNode, &progress->redNode}) {
-            GameObject* dot = GameObject::Create("Dot");
-            dot->transform()->SetParent(node->transform(), false);
-            *slot = dot;
-        }
+        for (auto* slot : {&progress->yellowNode, &progress->greenNode, &progress->redNode})
+            *slot = PutUnder(node, GameObject::Create("Dot"));
         hud->progressNode = progress;
-        GameObject* connector = GameObject::Create("Connector");
-        connector->transform()->SetParent(templates->transform(), false);
-        hud->nodeConnector = connector;
+        hud->nodeConnector = PutUnder(templates, GameObject::Create("Connector"));
         // Starts without children, so whatever the tests find under it was made by the HUD.
         hud->nodesParent = GameObject::Create("Nodes")->transform();
         hud->stageNameText = GameObject::Create("Name")->AddComponent<engine::Text>();
@@ -159,11 +170,7 @@
     Section* section = stage->sections[2].get();
     // The last section's own area is number 5, so the two extra ones become 6 and 7 while the row
     // still ends at 5.
-    for (int i = 0; i < 2; ++i) {
-        auto* extra = GameObject::Create("Extra Area")->AddComponent<SectionArea>();
-        extra->objectives.emplace_back(GameObject::Create("Enemy"));
-        section->areas.emplace_back(extra);
-    }
+    for (int i = 0; i < 2; ++i) AddAreaWithEnemy(section, GameObject::Create("Extra Area"));
     // The numbers were given out in Init(), before these areas existed, so they have to be handed
     // out again.
     hud->SetSectionsNodeIndex();
@@ -207,8 +214,7 @@
         // slots, so a button's parent tells which side it is on.
         auto slots = [&](const std::string& side) {
             auto slot = [&](const std::string& name) {
-                GameObject* s = GameObject::CreateWith<engine::RectTransform>(side + " " + name);
-                s->transform()->SetParent(go->transform(), false);
+                GameObject* s = MakeRectUnder(go, side + " " + name);
                 return static_cast<engine::RectTransform*>(s->transform());
             };
             BattleScreenMenu::SkillRectTs r;
@@ -224,27 +230,23 @@
         // The index is the element's place in the template arrays: 0 for rock, 1 for paper, 2 for
         // scissors.
         for (std::size_t i = 0; i < 3; ++i) {
-            auto make = [&](const std::string& name) {
-                GameObject* t = GameObject::CreateWith<engine::RectTransform>(name);
-                t->transform()->SetParent(templates->transform(), false);
+            const float mark = static_cast<float>(i + 1);
+            // A jump or charge template, marked by its cooldown.
+            auto attack = [&](const std::string& name) {
+                GameObject* t = MakeRectUnder(templates, name);
+                t->AddComponent<ActionButton>()->cooldown = mark;
                 return t;
             };
-            GameObject* jump = make("Jump");
-            jump->AddComponent<ActionButton>()->cooldown = static_cast<float>(i + 1);
-            GameObject* charge = make("Charge");
-            charge->AddComponent<ActionButton>()->cooldown = static_cast<float>(i + 1);
-            GameObject* burst = make("Burst");
+            menu->jumpAttackButtons[i] = attack("Jump");
+            menu->chargeAttackButtons[i] = attack("Charge");
+            GameObject* burst = MakeRectUnder(templates, "Burst");
             auto* special = burst->AddComponent<SpecialAttackButton>();
             // The burst button is marked by its flash duration in place of a cooldown, with the
             // same index + 1.
-            special->burstFlashDuration = static_cast<float>(i + 1);
-            GameObject* glow = make("Glow");
-            glow->transform()->SetParent(burst->transform(), false);
+            special->burstFlashDuration = mark;
             // The glow shows how the burst is mirrored: GlowX() reads its x scale, positive as
             // built and negative when flipped.
-            special->burstFullEffects = glow;
-            menu->jumpAttackButtons[i] = jump;
-            menu->chargeAttackButtons[i] = charge;
+            special->burstFullEffects = MakeRectUnder(burst, "Glow");
             menu->burstAttackButtons[i] = burst;
         }
         return menu;
